expandPath() documents three steps in a fixed order: leading tilde, then environment variables, then trimming. No test pins that order, so swapping two steps could silently change what a typed path means. Please cover it: a variable inside the home directory, a tilde that comes from a variable's value, a blank before the tilde, and blanks from a value at the ends of and inside the path.

The contract of expandPath() is that it calls expandTilde(), then substitutes every environment variable literally, then trims the result. The order is part of the behaviour, because each step can produce text that another step would react to. The existing expandPath() test compares one result per row, and laterEntriesExpandEarlierValues() concerns the order of environment entries, which is a question within the middle step only. Neither says which of the three steps comes first, so a reordering during a cleanup could go unnoticed.

The inputs have to give different results under different orders. With HOME set to /h/$TAVEL_TST_DIR and TAVEL_TST_DIR set to d, the path ~/a must become /h/d/a, because the tilde brings in the variable name before variables are substituted. If the substitution ran first, the name would survive and the result would be /h/$TAVEL_TST_DIR/a. The opposite case is a tilde hidden in a value: with TAVEL_TST_TILDE set to ~/b, the path $TAVEL_TST_TILDE/a must stay at ~/b/a, since the tilde step has already passed when the value arrives.

Trimming needs its own inputs. In " ~/a" the tilde is not the first character, so expandTilde() leaves it alone and the final trim gives ~/a; trimming first would expose the tilde and turn the path into one under the home directory. A value of two blanks, b and two blanks shows the other side. Alone it must come out as b, which fails if trimming precedes the substitution. Between x/ and /a its blanks must stay, giving x/  b  /a, which rules out trimming each value separately. These are the results the function already owes its callers, so the program itself needs no change.

I could add these as rows to the table behind expandPath(), but the first case needs a HOME that contains a variable name. The rows there probably rely on one common HOME, and giving each row its own would mean a further column for a single case. A separate slot with its own ScopedEnvironment keeps the setup beside the expectations, in the way laterEntriesExpandEarlierValues() already does. The cost is that the first failing QCOMPARE ends the function, which is acceptable for five closely related checks.

ScopedEnvironment puts HOME and the three test variables back when the test ends, so the tests that follow are not affected. The order of the set() calls does not matter here, since no value of one test variable names another, and the name inside HOME enters the path through the tilde before any entry is looked at. I place the new test ahead of laterEntriesExpandEarlierValues(), so the broad order of the steps is read before the finer order of the entries.

@@ -24,6 +24,7 @@
     void expandTilde();
     void expandPath_data();
     void expandPath();
+    void expandPathStepsRunInOrder();
     void laterEntriesExpandEarlierValues();
 };
 
@@ -130,6 +131,30 @@
     QCOMPARE(::expandPath(path), expected);
 }
 
+void TestPathExpansion::expandPathStepsRunInOrder()
+{
+    ScopedEnvironment env;
+    // Each step can bring in text that another step would act on, so the results below tell the
+    // order of the steps: the tilde, then the variables, then the trimming.
+    env.set("HOME", "/h/$TAVEL_TST_DIR");
+    env.set("TAVEL_TST_DIR", "d");
+    env.set("TAVEL_TST_TILDE", "~/b");
+    env.set("TAVEL_TST_BLANKS", "  b  ");
+
+    // The tilde goes first, so a variable named in the home directory is still replaced.
+    QCOMPARE(::expandPath(QStringLiteral("~/a")), QStringLiteral("/h/d/a"));
+    // A tilde that a value brings in comes too late to be resolved.
+    QCOMPARE(::expandPath(QStringLiteral("$TAVEL_TST_TILDE/a")), QStringLiteral("~/b/a"));
+
+    // The blank is still there when the tilde is looked for, so the tilde is not the first
+    // character and stays. Trimming first would give /h/d/a.
+    QCOMPARE(::expandPath(QStringLiteral(" ~/a")), QStringLiteral("~/a"));
+    // Trimming goes last, so it also takes the blanks that a value brings to the ends.
+    QCOMPARE(::expandPath(QStringLiteral("$TAVEL_TST_BLANKS")), QStringLiteral("b"));
+    // It works on the whole path and not on each value, so blanks inside the path stay.
+    QCOMPARE(::expandPath(QStringLiteral("x/$TAVEL_TST_BLANKS/a")), QStringLiteral("x/  b  /a"));
+}
+
 void TestPathExpansion::laterEntriesExpandEarlierValues()
 {
     ScopedEnvironment env;
